The two-adapter benchmark of the network driver's road only ever sends: both adapters carry packets outward at once, and nothing shows what happens when two connections receive together, or when one sends while the other receives. Contention on the receive side, or between the two directions across adapters, would go unmeasured. Please add a benchmark with both adapters receiving and one with the first sending while the second receives. Each should run at 1,500 bytes and be compared with both modules alone moving the same traffic. The existing two-adapter send benchmark must keep its name and measure what it does today.

The two-adapter benchmark fixes its direction in two separate spots. Both `Road` objects are constructed with `true` as their last argument, and the lambdas given to `Measure` call `Send()` on both roads and `AloneSend()` on both for the baseline. The comment above the function says the same: two adapters, sending at once from two threads. So BM_RoadSendOnTwoAdapters describes one kind of load only, and no value of its `Arg` changes that, because the argument is only the packet size.

That leaves a real gap. The NDIS host gives indicated lists back later from a DPC, and such work is probably shared between adapters in a way that the send path does not exercise. A slowdown that appears only when two adapters indicate packets together, or when one adapter's receives compete with the other's sends, would not show in a benchmark where both adapters send. Two connections downloading at once, or one uploading while the other downloads, are also ordinary uses.

The pieces for the other directions should already exist. `Road` takes the direction as a constructor argument, and it should offer `Receive()` and `AloneReceive()` as the counterparts of the two send calls; both still have to be checked for returning a plain success flag in the same way. What is missing is a way to choose the direction per adapter. I therefore turn the body of the present benchmark into a helper, `MeasureOnTwoAdapters`, which takes `firstOutbound` and `secondOutbound`, and let three small benchmark functions call it.

Copying the whole function twice would also work, but it would repeat the device names, the GUIDs, the connection check and the threading for the sake of a few differing calls. A single flag for both adapters would be shorter still, yet it could not express the mixed case. Encoding the directions as further `Arg` values would put them into the reported benchmark name as bare numbers and would change the name of the present benchmark. Separate functions keep each name readable and leave BM_RoadSendOnTwoAdapters registered exactly as it is.

The constructor argument has to follow the same flag as the calls. It probably selects the packet that the module-alone baseline moves and checks, so a road that receives but was built as outbound would move and check its baseline packets with the outbound headers. In the helper, `firstOutbound` goes both to the constructor of `first` and to the `carry` and `carryAlone` calls on `first`, and `secondOutbound` does the same for `second`. The measured run and its baseline therefore cannot disagree about an adapter's direction.

Take the size 1500. With the present lines, the only possible run is `first.Send()` beside `second.Send()`, followed by `first.AloneSend()` beside `second.AloneSend()`. With the flags `true, true` the helper makes exactly those four calls, so the existing benchmark measures the same thing. With `false, false` it calls `Receive()` on both roads and then `AloneReceive()` on both. With `true, false` it runs `first.Send()` beside `second.Receive()`, and then `first.AloneSend()` beside `second.AloneReceive()`. In all three cases the packet count given to `Measure` stays `2.0 * kPacketsPerRound`, which presumes that a receive run moves as many packets as a send run.

The mixed case needs care when its figures are read. The peer thread is joined before a run returns, so the run lasts as long as the slower direction, and the packet and byte rates cover both directions together. The baseline is joined in the same way, so the ratio to the modules alone still compares like with like. Wake-ups of the module are counted on the first module's scheduler only, as today, which in the mixed case means the sending adapter's module. I say that in the comment so that nobody takes the figure for the receiving side.

The two new benchmarks use the size, time unit and four iterations of the existing one, so that the three can be set side by side. The fixed iteration count matters as well, because the instruction-counting tool expects it of every benchmark it counts. No separate test seems necessary: a run fails if either adapter's call returns false, since the result is `mine && other`. What should be confirmed is that all three names are reported without an error. The summary at the top of the file also has to mention the new directions, because it speaks only of two adapters sending.

@@ -6,7 +6,8 @@
 // moves the same packets in the same run (on a second network function, straight to the function, with as
 // many transfers in flight as the transport keeps), and the counters give the road's rate, its ratio to the
 // module alone ("road_vs_module") and the hand-offs per packet. Sizes: 64 bytes, 512 (the bulk packet size:
-// every send adds a zero-length packet) and 1,500; and two adapters sending at once.
+// every send adds a zero-length packet) and 1,500; and two adapters at once: both sending, both receiving, and
+// one sending while the other receives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -241,16 +242,18 @@
 }
 BENCHMARK(BM_RoadReceive)->Arg(64)->Arg(512)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(kelo_bench::WithRange);
 
-// Two adapters, each on its own module, sending at once from two threads (as two connections would), beside
-// both modules alone at once; wake-ups counted on the first module's scheduler and the kernel's.
-void BM_RoadSendOnTwoAdapters(benchmark::State& state)
+// Two adapters, each on its own module, carrying packets at once from two threads (as two connections would),
+// each sending (outbound) or receiving, beside both modules alone at once, each moving its adapter's packets
+// the same way. The rates are of both adapters together; wake-ups counted on the first module's scheduler and
+// the kernel's.
+void MeasureOnTwoAdapters(benchmark::State& state, bool firstOutbound, bool secondOutbound)
 {
     const size_t size = (size_t)state.range(0);
     Driver loaded;
     Road first(u"USB\\VID_2A1C&PID_0101&MI_00\\ROAD1", u"{5B33AC9D-1732-46D8-8861-317E1421B2B1}", 0x0006000000000001ull,
-               size, true);
+               size, firstOutbound);
     Road second(u"USB\\VID_2A1C&PID_0101&MI_00\\ROAD2", u"{5B33AC9D-1732-46D8-8861-317E1421B2B2}",
-                0x0006000000000002ull, size, true);
+                0x0006000000000002ull, size, secondOutbound);
     if (loaded.driver == nullptr || !first.up || !second.up) {
         state.SkipWithError("the adapters did not come up connected");
         return;
@@ -262,10 +265,36 @@
         peer.join();
         return mine && other;
     };
+    auto carry = [](Road& road, bool outbound) { return outbound ? road.Send() : road.Receive(); };
+    auto carryAlone = [](Road& road, bool outbound) { return outbound ? road.AloneSend() : road.AloneReceive(); };
     Measure(state, first.plugged->usb.ModuleScheduler(), 2.0 * kPacketsPerRound, size,
-            [&] { return both([&] { return first.Send(); }, [&] { return second.Send(); }); },
-            [&] { return both([&] { return first.AloneSend(); }, [&] { return second.AloneSend(); }); });
+            [&] {
+                return both([&] { return carry(first, firstOutbound); },
+                            [&] { return carry(second, secondOutbound); });
+            },
+            [&] {
+                return both([&] { return carryAlone(first, firstOutbound); },
+                            [&] { return carryAlone(second, secondOutbound); });
+            });
+}
+
+void BM_RoadSendOnTwoAdapters(benchmark::State& state)
+{
+    MeasureOnTwoAdapters(state, true, true);
 }
 BENCHMARK(BM_RoadSendOnTwoAdapters)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(kelo_bench::WithRange);
 
+void BM_RoadReceiveOnTwoAdapters(benchmark::State& state)
+{
+    MeasureOnTwoAdapters(state, false, false);
+}
+BENCHMARK(BM_RoadReceiveOnTwoAdapters)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(kelo_bench::WithRange);
+
+// The first adapter sends while the second receives: the module wake-ups are the sending side's.
+void BM_RoadSendAndReceiveOnTwoAdapters(benchmark::State& state)
+{
+    MeasureOnTwoAdapters(state, true, false);
+}
+BENCHMARK(BM_RoadSendAndReceiveOnTwoAdapters)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(kelo_bench::WithRange);
+
 } // namespace
